The COM conformance tests repeat their CoCreateInstance checks by hand, and the copies do not check equally much. In the initialisation test, the call after the last CoUninitialize checks only the error code and not that the pointer becomes NULL, while the successful call ignores what Release returns. The creation table also repeats the usual class, context and aggregation values in most rows, which hides what each case varies. Please hold the creations in both tests to the same rules, let table rows state only what matters, and make the QueryInterface calls easier to read. No existing check may be lost.

The initialisation test calls CoCreateInstance three times with identical arguments: CLSID_ShellLink, no outer object, CLSCTX_INPROC_SERVER and IID_IShellLinkA. Each call is followed by its own handwritten checks. The table test has a loop that does the same job more thoroughly for arbitrary arguments. So the file already contains a good description of what a creation must do, but only the table benefits from it.

The three copies differ in strength. The first sets the pointer to 1, expects CO_E_NOTINITIALIZED and then expects NULL. The second expects S_OK and releases the object, but discards the count that Release returns. The third expects CO_E_NOTINITIALIZED and never looks at the pointer, although by then it holds whatever the previous call left there, probably the address of an object that is already released.

The third call shows why this matters. Suppose an implementation returned CO_E_NOTINITIALIZED there but left the pointer alone. Under the present lines the test passes, because only the HRESULT is compared. With one shared check, the pointer starts at 1 for that call, stays 1 and is compared with NULL, so the test fails. The second call is similar: if the new object came with two references, Release would return 1 and nobody would notice today, whereas the shared check expects 0.

I therefore move the body of the table's loop into a function, CheckCreateInstance, and let both tests use it. It takes a small struct, Creation, that describes one call and its documented result. The function keeps the loop's logic exactly: trace the name, set the pointer to 1, make the call, compare the result, then either release and expect 0 or expect NULL. Taking the loop's version rather than the shorter ones means that the merge can only add checks.

These stronger expectations should hold with the program as it stands. The table already creates IShellLinkA in the same context and expects S_OK followed by a Release that returns 0, and a fresh thread with one outstanding CoInitialize is no different in that respect. The NULL on CO_E_NOTINITIALIZED is already checked for the first call on the thread, and after the last CoUninitialize the thread is back in that state.

The struct also solves the table's readability problem. Today each row spells out four values besides the name and the result, and most rows repeat &CLSID_ShellLink, false and CLSCTX_INPROC_SERVER. The reader has to compare columns to see that one row is about the class and another about the context. I put the name, the interface and the expected result first and give the remaining three members default initialisers for the ordinary request. Rows such as IShellLinkA or the missing interface then need three values.

The rows that deviate still give the defaults up to the member they change, because designated initialisers would need a newer language version than the rest of the file calls for. The local server row names &CLSID_ShellLink before 0x4, and the aggregated row names both the class and the context before the outer object. I order the members as class, context, outer object, so that the unregistered class needs only one extra value. That seems a fair price for plain aggregate initialisation, which accepts default member initialisers since C++14.

The bool for aggregation goes away as well. At present it is turned into a pointer inside the loop by a conditional that selects &outer or nullptr. Since the struct can hold an IUnknown pointer, the aggregated row can pass &outer itself, and the function needs no knowledge of a local variable in one test. The arguments that reach CoCreateInstance do not change: the local server row still gives CLSID_ShellLink, a null outer object, context 4 and IID_IShellLinkA, and still expects REGDB_E_CLASSNOTREG.

One consequence of sharing is where a failure is reported. EXPECT_DOCUMENTED records __FILE__ and __LINE__, so a wrong result in the initialisation test now points into CheckCreateInstance. The SCOPED_TRACE in the function makes up for this, provided that the names tell the calls apart. I give the three calls names that describe the thread's state: before CoInitialize, with one initialisation outstanding, and after the last CoUninitialize. GoogleTest keeps its trace stack per thread, so this also works inside the lambda that runs on the fresh thread.

The ASSERT_NE on the object deserves a thought, because a fatal assertion returns only from the function that contains it. In the loop it ends the whole test when a successful call yields NULL. In the function it ends that one creation, and the later rows still run. The test fails in both arrangements, and the guard still prevents a Release through a null pointer, so I consider the difference harmless and even slightly more informative.

The interface test has a different repetition. Four QueryInterface calls each wrap the target in reinterpret_cast<void**>, which is noise around the two facts that matter: which interface is asked, and for what. A template, Query, receives the answer in a real void pointer, converts it with static_cast to the requested type and stores it in the caller's variable. For example, asking link for IID_IPersistFile into file gives the same pointer and the same HRESULT as before.

I considered letting Query check the result itself and return the pointer. That would shorten the calls further, but a failed query would then no longer stop the test at the call that failed, and each caller would need its own null check. Returning the HRESULT keeps every ASSERT_EQ against S_OK where it is, with its own line number. Passing link and file as IUnknown pointers is safe because both interfaces derive from it, and the virtual call goes to the same object. The comparison of fromLink with fromFile therefore still tests COM identity from two different interfaces.

I leave the query for an interface that the object lacks outside this helper. That check depends on the pointer being nonnull beforehand, whereas Query starts from nullptr and would make the NULL comparison meaningless. The sequence of CoInitialize and CoUninitialize calls also stays as it is, since the counting is the subject of that test. What the suite should pin down afterwards is the same set of documented results, plus NULL after the final uninitialisation and a single reference on the object made while one initialisation is outstanding.

@@ -15,6 +15,33 @@
 // A GUID that names no class and no interface anywhere.
 const GUID kOtherClass = {0x5a1d0f3e, 0x7c42, 0x4b19, {0x9e, 0x0d, 0x31, 0x6a, 0xc2, 0x58, 0x77, 0x04}};
 
+// One call of CoCreateInstance and its documented result. The defaults ask
+// for the link object in-process and not aggregated.
+struct Creation {
+    const char* name;
+    const IID* iid;
+    HRESULT expected;
+    const CLSID* clsid = &CLSID_ShellLink;
+    DWORD context = CLSCTX_INPROC_SERVER;
+    IUnknown* outer = nullptr;
+};
+
+// Makes the call and checks all it gives: an object holding one reference,
+// which is released here, or an error and a NULL pointer.
+void CheckCreateInstance(const Creation& c)
+{
+    SCOPED_TRACE(c.name);
+    void* object = reinterpret_cast<void*>(1);
+    HRESULT hr = CoCreateInstance(*c.clsid, c.outer, c.context, *c.iid, &object);
+    EXPECT_DOCUMENTED(hr, c.expected);
+    if (SUCCEEDED(hr)) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_DOCUMENTED(static_cast<IUnknown*>(object)->Release(), static_cast<ULONG>(0));
+    } else {
+        EXPECT_DOCUMENTED(object, static_cast<void*>(nullptr));
+    }
+}
+
 // COM counts initialisation per thread; a fresh thread starts uninitialised
 // whatever earlier cases did on the main one.
 template <typename F>
@@ -31,22 +58,15 @@
 TEST(Com, InitialisationIsCountedPerThread)
 {
     OnFreshThread([] {
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_DOCUMENTED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
-                          CO_E_NOTINITIALIZED);
-        EXPECT_DOCUMENTED(object, static_cast<void*>(nullptr));
+        CheckCreateInstance({"before CoInitialize", &IID_IShellLinkA, CO_E_NOTINITIALIZED});
 
         EXPECT_DOCUMENTED(CoInitialize(nullptr), S_OK);
         EXPECT_DOCUMENTED(CoInitialize(nullptr), S_FALSE);
         CoUninitialize();
         // One initialisation is still outstanding.
-        HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object);
-        EXPECT_DOCUMENTED(hr, S_OK);
-        if (SUCCEEDED(hr))
-            static_cast<IShellLinkA*>(object)->Release();
+        CheckCreateInstance({"one initialisation outstanding", &IID_IShellLinkA, S_OK});
         CoUninitialize();
-        EXPECT_DOCUMENTED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
-                          CO_E_NOTINITIALIZED);
+        CheckCreateInstance({"after the last CoUninitialize", &IID_IShellLinkA, CO_E_NOTINITIALIZED});
         // Fully uninitialised, the next call initialises again.
         EXPECT_DOCUMENTED(CoInitialize(nullptr), S_OK);
         CoUninitialize();
@@ -70,35 +90,27 @@
         ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
         ULONG STDMETHODCALLTYPE Release() override { return 1; }
     } outer;
-    struct Case {
-        const char* name;
-        const CLSID* clsid;
-        bool outer;
-        DWORD context;
-        const IID* iid;
-        HRESULT expected;
-    } const cases[] = {
-        {"IShellLinkA", &CLSID_ShellLink, false, CLSCTX_INPROC_SERVER, &IID_IShellLinkA, S_OK},
-        {"IPersistFile", &CLSID_ShellLink, false, CLSCTX_INPROC_SERVER, &IID_IPersistFile, S_OK},
-        {"IUnknown", &CLSID_ShellLink, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, S_OK},
-        {"an unregistered class", &kOtherClass, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG},
-        {"a local server", &CLSID_ShellLink, false, 0x4 /* CLSCTX_LOCAL_SERVER */, &IID_IShellLinkA,
-         REGDB_E_CLASSNOTREG},
-        {"aggregated", &CLSID_ShellLink, true, CLSCTX_INPROC_SERVER, &IID_IUnknown, CLASS_E_NOAGGREGATION},
-        {"an interface it lacks", &CLSID_ShellLink, false, CLSCTX_INPROC_SERVER, &kOtherClass, E_NOINTERFACE},
+    const Creation cases[] = {
+        {"IShellLinkA", &IID_IShellLinkA, S_OK},
+        {"IPersistFile", &IID_IPersistFile, S_OK},
+        {"IUnknown", &IID_IUnknown, S_OK},
+        {"an unregistered class", &IID_IUnknown, REGDB_E_CLASSNOTREG, &kOtherClass},
+        {"a local server", &IID_IShellLinkA, REGDB_E_CLASSNOTREG, &CLSID_ShellLink, 0x4 /* CLSCTX_LOCAL_SERVER */},
+        {"aggregated", &IID_IUnknown, CLASS_E_NOAGGREGATION, &CLSID_ShellLink, CLSCTX_INPROC_SERVER, &outer},
+        {"an interface it lacks", &kOtherClass, E_NOINTERFACE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        void* object = reinterpret_cast<void*>(1);
-        HRESULT hr = CoCreateInstance(*c.clsid, c.outer ? &outer : nullptr, c.context, *c.iid, &object);
-        EXPECT_DOCUMENTED(hr, c.expected);
-        if (SUCCEEDED(hr)) {
-            ASSERT_NE(object, nullptr);
-            EXPECT_DOCUMENTED(static_cast<IUnknown*>(object)->Release(), static_cast<ULONG>(0));
-        } else {
-            EXPECT_DOCUMENTED(object, static_cast<void*>(nullptr));
-        }
-    }
+    for (const Creation& c : cases)
+        CheckCreateInstance(c);
+}
+
+// QueryInterface with the answer stored as a pointer of its own type.
+template <typename T>
+HRESULT Query(IUnknown* from, const IID& iid, T*& result)
+{
+    void* object = nullptr;
+    HRESULT hr = from->QueryInterface(iid, &object);
+    result = static_cast<T*>(object);
+    return hr;
 }
 
 // QueryInterface: every interface reaches every other, IUnknown is one
@@ -113,16 +125,16 @@
               S_OK);
 
     IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    ASSERT_EQ(Query(link, IID_IPersistFile, file), S_OK);
     ASSERT_NE(file, nullptr);
     IShellLinkA* back = nullptr;
-    ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&back)), S_OK);
+    ASSERT_EQ(Query(file, IID_IShellLinkA, back), S_OK);
     EXPECT_DOCUMENTED(back, link);
 
     IUnknown* fromLink = nullptr;
     IUnknown* fromFile = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromLink)), S_OK);
-    ASSERT_EQ(file->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromFile)), S_OK);
+    ASSERT_EQ(Query(link, IID_IUnknown, fromLink), S_OK);
+    ASSERT_EQ(Query(file, IID_IUnknown, fromFile), S_OK);
     EXPECT_DOCUMENTED(fromLink, fromFile);
 
     CLSID clsid = {};
